The module registry tests cover modules that a test builds itself, but not the registry's other half: building a module from a registered class name, as the shell does for other subsystems. Cover that path: the module comes finished with its permission set and settings pages, each request gives a new module, a later class replaces an earlier one, and an unknown name gives null. Also pin down lookups by id in several spellings and of an unknown id, the dropping of refused duplicates, and what clearing the registry drops and keeps. No existing check may be loosened.

The tests around the registry build their modules directly with `TModule::Criar` and pass them to `RegisterModule`. `ModuleManager()` offers a second way in: a subsystem's library registers a class under a name, and `CreateModule` later builds a module from that name. The shell depends on this for modules whose types it does not know. A mistake there would leave the present checks green, so the path needs tests of its own.

The main risk on that path is an unfinished module. A constructor alone neither finds the permission set nor adds the settings pages, because both happen in `AfterConstruction`, which `Criar` calls. If a factory skipped that step, the result would look like a module but have a null `ModulePermission()` and no pages. I therefore want a test class with pages and a default constructor, because the one-argument form of `RegisterModuleClass` builds its type without arguments. `TModuloPorNome` derives from `TModuloComPaginas` and passes fixed values to it.

The order of the steps also matters. The class can be registered well before its permission set exists, since libraries register their classes before login. The first new test therefore registers the class, then the set, and only then asks for the module. It expects `ModulePermission()` to be that very set, with three pages on the module and two permissions in the set. It also checks that `CreateModule` leaves the registry empty, because registering the result is a separate step for the caller.

Tests that register names need to clean up after themselves. `Clear` drops the modules but is documented to keep the classes, so a leftover name could reach a later test, and a factory capturing a local variable by reference would then point at a dead object. I considered unregistering at the end of each test, but a failed `ASSERT` returns early and would skip that line. A small object, `TNomeDeClasse`, unregisters its name in its destructor, so it also works on the early return.

I prefer that object to a change of fixture. The last test deliberately runs without a fixture, so that its module finds the set in `ModulePermissionManager()`, yet it needs the same cleanup. One helper serves both kinds of test. It does not register the class itself, so each test still shows which form of `RegisterModuleClass` it exercises.

Next come the rules about names. Every call must give a separate module, and registering the class must not build one. A factory that counts its calls shows both: the count is 0 after registration and 2 after two calls, with different pointers. The two modules share the id `acao`, so the registry accepts the first and raises `EModuleAlreadyRegistered` for the second.

For replacement I register a visual module with the id `antigo` and then `TAcaoTeste` under the same name. The module built afterwards must have the id `acao`. The same test asks for the name before any registration and again after `UnregisterModuleClass`, and expects null both times. It also checks that the lower-case form of the name is not known, because `HasModuleClass` is an exact lookup in a hash.

`TAcaoTeste` currently has only an empty `Execute`, and a default-constructed one would require a permission under an empty id. That was enough while it appeared only as the type of a lookup that must give null. To be built it needs an id, a category, a caption and no permission requirement, so its constructor sets these. The existing null lookup stays, and after it I register one action and check that the non-visual lookup finds it while the visual lookup still gives module `a`.

The duplicate test already refuses several spellings of one GUID, but it looks the module up only with `IdBraced`. I add a lookup for each spelling in the loop, so the upper-case bare form must return the same module as the lower-case one. An id ending in twelve zeros, which is registered nowhere, must give null. Without that miss, a lookup that always returned the first module would pass the present check.

GUIDs do not exercise the comparison itself, because normalisation turns them into lower case first. An id such as `texto` is kept as written, so registering `TEXTO` after it depends on the registry ignoring letter case. The new test expects the exception there, and also expects a lookup of `TEXTO` to return the first module.

The same test can check that a refused module is really destroyed. I could count in a destructor through a pointer to a local, but modules may stay registered until after the test body ends, and the destructor would then write through a dangling pointer. Instead each `TModuloContado` holds a share of a `std::shared_ptr<int>`. With one module registered the use count is 2, and it must be 2 again after the refusal; a leaked duplicate would leave 3.

That token also suits the test of `Clear`. With modules `a` and `b` registered the count is 3, and after `Clear` it must be 1, with no module left to find. The class name must still work, so the test builds `a` again by name and registers it, which would raise if the old id had survived. The widgets test gets a related check: after `Clear`, another `CreateWidgets` call must leave the log at `b`, `a`.

Two permission rules deserve a check on the new path as well. A module that needs no permission must be granted once it is registered, so I build `acao` by name and compare `HasPermission` before and after. A class whose module requires a set that is missing must fail as direct creation does, so I reuse `EXPECT_MODULE_ASSERT` with the same text. In debug builds that macro runs the statement in a child process and checks only that it dies, so the text counts in release builds.

The last test builds a second module by name against the real permission manager and expects it to find `registrado`. Both modules add permissions under the same ids to that set. `AddPermission` is documented to set the line of an id, so the list must be equal before and after the second build. The assumption that setting a line again never leaves a different order is probably safe, since both modules add their pages in the same sequence.

@@ -4,7 +4,9 @@
  * permission needs its set registered beforehand, since the lookup happens during creation.
  * Settings pages then write their permissions into that set. Fixture tests use the fakes of
  * ModuleFixture, while the last test goes without it and finds its set through
- * ModulePermissionManager().
+ * ModulePermissionManager(). Some modules are built by class name instead, from a class registered
+ * in ModuleManager(); Clear() keeps those classes, so each test takes its names back through
+ * TNomeDeClasse.
  */
 #include "ModuleTestSupport.h"
 
@@ -52,10 +54,51 @@
     }
 };
 
+// Has the default constructor that RegisterModuleClass<T> needs. It requires permission, so the set
+// of IdNormal has to be there when the module is built.
+class TModuloPorNome : public TModuloComPaginas
+{
+public:
+    TModuloPorNome() : TModuloComPaginas(IdNormal, u"&Financeiro"_s, u"&Boletos"_s) {}
+};
+
+// Holds a share of the test's token, so the token's use count tells how many of these are alive.
+class TModuloContado : public TModuloTeste
+{
+public:
+    TModuloContado(const QString& id, std::shared_ptr<int> ficha)
+        : TModuloTeste(id, u"&Cadastros"_s, id, -1, false), Ficha(std::move(ficha))
+    {
+    }
+
+    std::shared_ptr<int> Ficha;
+};
+
+// An action that needs no permission.
 class TAcaoTeste : public TNonVisualModule
 {
 public:
+    TAcaoTeste()
+    {
+        SetID(u"acao"_s);
+        SetMenuCategory(u"&Ajuda"_s);
+        SetMenuCaption(u"&Ação"_s);
+        SetRequirePermission(false);
+    }
     void Execute() override {}
+};
+
+// A class name used by one test. The class registered under it is taken out at the end of the
+// scope, also when an ASSERT leaves the test early.
+class TNomeDeClasse
+{
+public:
+    explicit TNomeDeClasse(const QString& nome) : Nome(nome) {}
+    ~TNomeDeClasse() { ModuleManager().UnregisterModuleClass(Nome); }
+    TNomeDeClasse(const TNomeDeClasse&) = delete;
+    TNomeDeClasse& operator=(const TNomeDeClasse&) = delete;
+
+    const QString Nome;
 };
 
 } // namespace
@@ -75,6 +118,8 @@
     // must carry the normalised form, not the one passed in.
     for (const QString& outro : {IdNormal, IdNormal.toUpper(), u"{4ea47c4a-80de-44ca-8b2a-25ab57445509}"_s}) {
         SCOPED_TRACE(outro.toStdString());
+        // The lookup accepts the same spellings.
+        EXPECT_EQ(ModuleManager().FindModule(outro), ModuleManager().GetModules(0));
         try {
             ModuleManager().RegisterModule(TModule::Criar<TModuloTeste>(outro, u"&Cadastros"_s, u"Outro"_s));
             ADD_FAILURE() << "duplicate accepted";
@@ -85,6 +130,24 @@
     EXPECT_EQ(ModuleManager().ModuleCount(), 1);
     EXPECT_EQ(ModuleManager().GetModules(0)->Caption(), u"Clientes"_s);
     EXPECT_EQ(ModuleManager().FindModule(IdBraced), ModuleManager().GetModules(0));
+    EXPECT_EQ(ModuleManager().FindModule(u"4ea47c4a-80de-44ca-8b2a-000000000000"_s), nullptr);
+}
+
+TEST_F(ModuleManagerTest, ARefusedDuplicateIsDroppedAndTheFirstModuleStays)
+{
+    const auto ficha = std::make_shared<int>(0);
+    ModuleManager().RegisterModule(TModule::Criar<TModuloContado>(u"texto"_s, ficha));
+    TModule* primeiro = ModuleManager().GetModules(0);
+    // One share is the test's, the other the module's.
+    ASSERT_EQ(ficha.use_count(), 2);
+
+    // An id that is no GUID is kept as written, so here the comparison itself has to ignore the
+    // letter case.
+    EXPECT_THROW(ModuleManager().RegisterModule(TModule::Criar<TModuloContado>(u"TEXTO"_s, ficha)),
+                 EModuleAlreadyRegistered);
+    EXPECT_EQ(ficha.use_count(), 2);
+    EXPECT_EQ(ModuleManager().ModuleCount(), 1);
+    EXPECT_EQ(ModuleManager().FindModule(u"TEXTO"_s), primeiro);
 }
 
 TEST_F(ModuleManagerTest, MenuModulesNeedCategoryAndCaptionOthersDoNot)
@@ -165,6 +228,11 @@
     EXPECT_EQ(ModuleManager().GetModule<TVisualModule>()->ID(), u"a"_s);
     EXPECT_EQ(ModuleManager().GetModule<TModuloDerivado>()->ID(), u"b"_s);
     EXPECT_EQ(ModuleManager().GetModule<TAcaoTeste>(), nullptr);
+
+    // The action comes fourth; the lookup of a non-visual module passes over the three before it.
+    ModuleManager().RegisterModule(TModule::Criar<TAcaoTeste>());
+    EXPECT_EQ(ModuleManager().GetModule<TNonVisualModule>(), ModuleManager().GetModules(3));
+    EXPECT_EQ(ModuleManager().GetModule<TVisualModule>()->ID(), u"a"_s);
 }
 
 TEST_F(ModuleManagerTest, ModulesWithoutPermissionAreGrantedToEveryone)
@@ -177,6 +245,15 @@
     // having been listed among those that need no permission.
     EXPECT_TRUE(autorizacao->HasPermission(IdBraced, QString()));
     EXPECT_FALSE(autorizacao->HasPermission(u"com"_s, QString()));
+
+    // A module built by class name is granted in the same way once it is registered.
+    const TNomeDeClasse classe(u"TAcaoTeste"_s);
+    ModuleManager().RegisterModuleClass<TAcaoTeste>(classe.Nome);
+    EXPECT_FALSE(autorizacao->HasPermission(u"acao"_s, QString()));
+    auto acao = ModuleManager().CreateModule(classe.Nome);
+    ASSERT_NE(acao.get(), nullptr);
+    ModuleManager().RegisterModule(std::move(acao));
+    EXPECT_TRUE(autorizacao->HasPermission(u"acao"_s, QString()));
 }
 
 TEST_F(ModuleManagerTest, AModuleThatNeedsAPermissionNeedsItsPermissionSet)
@@ -187,6 +264,11 @@
     auto m = TModule::Criar<TModuloTeste>(u"com"_s, u"&Cadastros"_s, u"X"_s);
     ASSERT_NE(m->ModulePermission(), nullptr);
     EXPECT_EQ(m->ExportarPermissionID(), u"e1"_s);
+
+    // Registering the class is fine without the set; building the module is not.
+    const TNomeDeClasse classe(u"TModuloPorNome"_s);
+    ModuleManager().RegisterModuleClass<TModuloPorNome>(classe.Nome);
+    EXPECT_MODULE_ASSERT(ModuleManager().CreateModule(classe.Nome), u"requer registro das permissões"_s);
 }
 
 TEST_F(ModuleManagerTest, SettingsPagesAddTheirPermissionsByKind)
@@ -221,6 +303,100 @@
                          u"Registre o ModulePermission"_s);
 }
 
+TEST_F(ModuleManagerTest, AModuleBuiltByClassNameComesFinished)
+{
+    // The class goes in before the set, as a library registers its classes before login. The set is
+    // looked up only when the module is built.
+    const TNomeDeClasse classe(u"TModuloPorNome"_s);
+    ModuleManager().RegisterModuleClass<TModuloPorNome>(classe.Nome);
+    TFakePermissionSet& set = sets->Registrar(IdNormal);
+
+    auto m = ModuleManager().CreateModule(classe.Nome);
+    ASSERT_NE(m.get(), nullptr);
+    EXPECT_EQ(m->ID(), IdNormal);
+    EXPECT_EQ(m->ModulePermission(), &set);
+    EXPECT_EQ(m->ConfigFrames().size(), 3u);
+    EXPECT_EQ(set.Permissions.size(), 2);
+
+    // Building does not register; that is left to the caller.
+    EXPECT_EQ(ModuleManager().ModuleCount(), 0);
+    EXPECT_EQ(ModuleManager().FindModule(IdNormal), nullptr);
+    TModule* criado = m.get();
+    ModuleManager().RegisterModule(std::move(m));
+    EXPECT_EQ(ModuleManager().FindModule(IdNormal), criado);
+    EXPECT_EQ(ModuleManager().GetModule<TModuloPorNome>(), criado);
+}
+
+TEST_F(ModuleManagerTest, EachCallByClassNameBuildsAnotherModule)
+{
+    int feitos = 0;
+    const TNomeDeClasse classe(u"TAcaoContada"_s);
+    ModuleManager().RegisterModuleClass(classe.Nome, [&feitos] {
+        ++feitos;
+        return TModule::Criar<TAcaoTeste>();
+    });
+    EXPECT_EQ(feitos, 0);
+
+    auto um = ModuleManager().CreateModule(classe.Nome);
+    auto outro = ModuleManager().CreateModule(classe.Nome);
+    ASSERT_NE(um.get(), nullptr);
+    ASSERT_NE(outro.get(), nullptr);
+    EXPECT_NE(um.get(), outro.get());
+    EXPECT_EQ(feitos, 2);
+
+    // Both carry the id of their class, so the registry takes just one of them.
+    ModuleManager().RegisterModule(std::move(um));
+    EXPECT_THROW(ModuleManager().RegisterModule(std::move(outro)), EModuleAlreadyRegistered);
+    EXPECT_EQ(ModuleManager().ModuleCount(), 1);
+}
+
+TEST_F(ModuleManagerTest, ALaterClassReplacesTheEarlierOneOfTheSameName)
+{
+    const TNomeDeClasse classe(u"TModuloTrocado"_s);
+    EXPECT_FALSE(ModuleManager().HasModuleClass(classe.Nome));
+    EXPECT_EQ(ModuleManager().CreateModule(classe.Nome).get(), nullptr);
+
+    ModuleManager().RegisterModuleClass(classe.Nome, [] {
+        return TModule::Criar<TModuloTeste>(u"antigo"_s, u"&Cadastros"_s, u"Antigo"_s, -1, false);
+    });
+    ModuleManager().RegisterModuleClass<TAcaoTeste>(classe.Nome);
+    const auto m = ModuleManager().CreateModule(classe.Nome);
+    ASSERT_NE(m.get(), nullptr);
+    EXPECT_EQ(m->ID(), u"acao"_s);
+
+    // Unlike module ids, class names are told apart by letter case.
+    EXPECT_TRUE(ModuleManager().HasModuleClass(classe.Nome));
+    EXPECT_FALSE(ModuleManager().HasModuleClass(classe.Nome.toLower()));
+
+    ModuleManager().UnregisterModuleClass(classe.Nome);
+    EXPECT_FALSE(ModuleManager().HasModuleClass(classe.Nome));
+    EXPECT_EQ(ModuleManager().CreateModule(classe.Nome).get(), nullptr);
+}
+
+TEST_F(ModuleManagerTest, ClearDropsTheModulesAndKeepsTheClasses)
+{
+    const auto ficha = std::make_shared<int>(0);
+    const TNomeDeClasse classe(u"TModuloContado"_s);
+    // Captured by reference, so that the registered class holds no share of the token itself.
+    ModuleManager().RegisterModuleClass(classe.Nome,
+                                        [&ficha] { return TModule::Criar<TModuloContado>(u"a"_s, ficha); });
+    ModuleManager().RegisterModule(ModuleManager().CreateModule(classe.Nome));
+    ModuleManager().RegisterModule(TModule::Criar<TModuloContado>(u"b"_s, ficha));
+    ASSERT_EQ(ficha.use_count(), 3);
+
+    ModuleManager().Clear();
+    EXPECT_EQ(ficha.use_count(), 1);
+    EXPECT_EQ(ModuleManager().ModuleCount(), 0);
+    EXPECT_EQ(ModuleManager().FindModule(u"a"_s), nullptr);
+    EXPECT_EQ(ModuleManager().GetModule<TModuloContado>(), nullptr);
+
+    // The id is free again and the class still builds its module.
+    ASSERT_TRUE(ModuleManager().HasModuleClass(classe.Nome));
+    ModuleManager().RegisterModule(ModuleManager().CreateModule(classe.Nome));
+    EXPECT_EQ(ModuleManager().ModuleCount(), 1);
+    EXPECT_EQ(ModuleManager().FindModule(u"a"_s), ModuleManager().GetModules(0));
+}
+
 TEST_F(ModuleManagerTest, CreateWidgetsVisitsEveryModuleInOrder)
 {
     // Log points at a local of the test, while the modules stay registered until TearDown clears
@@ -235,6 +411,11 @@
     // Registered as b, then a, so that registration order cannot be mistaken for sorting by id.
     ModuleManager().RegisterModule(TModule::Criar<TComWidgets>(u"b"_s, &log));
     ModuleManager().RegisterModule(TModule::Criar<TComWidgets>(u"a"_s, &log));
+    ModuleManager().CreateWidgets();
+    EXPECT_EQ(log, (QStringList{u"b"_s, u"a"_s}));
+
+    // With the modules gone there is nobody left to visit.
+    ModuleManager().Clear();
     ModuleManager().CreateWidgets();
     EXPECT_EQ(log, (QStringList{u"b"_s, u"a"_s}));
 }
@@ -256,6 +437,19 @@
     EXPECT_EQ(m->ModulePermission(), registrado);
     EXPECT_EQ(TModulePermission::Valor(registrado->Permissions(), u"11111111-2222-3333-4444-555555555555"_s),
               u"Configurações - Boletos"_s);
+
+    // A module built by class name finds the same set. Its pages have the ids of the first module's
+    // pages, so they set the same lines again and add none.
+    const QStringList antes = registrado->Permissions();
+    const TNomeDeClasse classe(u"TModuloComPaginas"_s);
+    ModuleManager().RegisterModuleClass(classe.Nome, [id] {
+        return TModule::Criar<TModuloComPaginas>(id, u"&Financeiro"_s, u"&Boletos"_s);
+    });
+    const auto porNome = ModuleManager().CreateModule(classe.Nome);
+    ASSERT_NE(porNome.get(), nullptr);
+    EXPECT_EQ(porNome->ModulePermission(), registrado);
+    EXPECT_EQ(registrado->Permissions(), antes);
+
     EXPECT_MODULE_ASSERT(TModule::Criar<TModuloTeste>(u"{7D0C2B10-3E4F-4A5B-8C6D-000000000000}"_s,
                                                       u"&Financeiro"_s, u"X"_s),
                          u"requer registro das permissões"_s);
